The lava ball's flight tests check mostly summaries. In the closed box they look at the extremes, the repeat periods and two single steps, always for one start and one shape of box. The one-way ground case would pass for a ball that lands and stays there. The picture is checked for two of the four diagonals, and the exit by the top starts already above the room. Please have the tests follow the flight itself, for more directions and boxes, so that a ball that strays between the checked moments is caught.

The closed-box case records 1200 positions and then asks little of them. It checks the largest and smallest x and y, the values ys[95] and ys[96], and that the sequences repeat every 288 and 544 steps from index 100 on. The absolute values of hspeed and vspeed are checked on every step, but those are the speeds and not the positions.

The gap lies between those moments. A ball that waits a step somewhere and jumps two pixels later in the same bounce keeps the same extremes and the same period, so it passes. Most of the first hundred steps are also unchecked, because the periodic comparison begins at index 100 and only two earlier values of y are pinned.

The flight is simple enough to state exactly. Each coordinate moves one pixel a step between two turning points, so its position after any number of steps is a triangle wave. The present numbers already force this in the whole box: from y 160 to 16 and back is 288 pixels, and the period is 288 steps, which leaves no room for a pause at one pixel a step. The same holds across, where twice 272 is 544.

I therefore want a small helper that takes the start, the direction, the two turning points and the step count, and returns the expected coordinate. The alternative is to keep the vectors and add more sampled indices, but every sample would be another number worked out by hand, and the steps between samples would still be unchecked. A closed form checks all 1200 steps and makes the separate extremes and period loops redundant, since it implies them.

For example, take the start at (64, 64) in the whole box. At step 96 the helper gives 16 + 144 = 160, and at step 97 it gives 159, which are exactly the values now expected at ys[95] and ys[96]. At step 240 it gives y 16 and x 288. The present lines do not look at step 240 by itself: a ball at x 287 there would fail only if it upset an extreme or the repetition, whereas the new check fails at that step and names it.

With the expected path computed, other starts cost one table row each. The starting table in the file already says that (48, 64) goes left and down and that (64, 48) goes right and up, so I reuse those two placements instead of writing speeds into the ball. For the leftward start the helper gives x 47 after one step and x 24 after 24 steps, and then the ball turns back.

Other boxes matter as well, because one box cannot tell a ball that reacts to the ground from one that turns at fixed coordinates. A solid column in cell column 10 has its left face at x 160, so the ball should turn at 152, the same 8 pixels short as at the outer wall. A solid row in row 8 has its top at y 128, so the ball should turn at 112, one 16-pixel cell above, as it does over the real floor.

Corners are the edge case to be careful with. If both coordinates turned on the same step, the result would depend on collision details that the present checks do not establish. All starts here are multiples of 16 in x and y. The x turning points are 24, 152 and 296, each 8 more than a multiple of 16, while the y turning points are multiples of 16. The two kinds of turn are therefore always at least 8 steps apart, and the whole box already contains such a near pair: x 296 at step 232 and y 16 at step 240.

I do not assert the sign of the speeds at the turn. Whether vspeed has already flipped when the ball stands at y 160 depends on the order of events within a step, and the present checks say nothing about that. The absolute values stay checked as they are, and the next position shows the turn anyway.

In the one-way ground case, the rise is checked only at its end, after 104 steps from y 120 to 16. Since that is 104 pixels in 104 steps, each step of the rise is equally determined, so I check every one. This covers the moments when the ball passes the platform at y 96, which is what the case is about.

The second half of that case has a real hole. It keeps only the lowest point over 400 steps and expects 96 - 16, that is 80. A ball that falls to 80 and stays there gives the same 80, although the message speaks of bouncing. I add the highest point reached once the ball has landed and expect 16. A stuck ball then gives 80 and fails. I leave out an exact timetable here, because the case only needs to show that the ball leaves the platform and reaches the ceiling again.

The picture case draws a ball falling to the right and one rising to the left. In both, the horizontal and the vertical scale have opposite signs, so a drawing that derives one from the other would pass. The two missing diagonals separate them: falling left must give -1 and -1, and rising right must give 1 and 1. I make each ball at a placement that gives it its direction, then move it to a spot of its own, so that four balls share one room and each draw call can still be found by its x. The fractional x of 64.4 stays in the table, and the expected count of draw calls goes from two to four.

The exit case starts at y -14, so it never sees a ball cross the edge. I keep it and add a ball made at (64, 48) in the same open field, which rises. After 44 steps it must still exist at y 4, entirely inside the room, and after 22 more steps it has had time to reach -18, as far as the first ball can rise in its four steps, so it must be gone. I do not pin the exact step of its removal, since the present check gives only an upper limit.

The closed-box case now starts the game five times and runs 1200 steps each time, so it takes longer than before. I accept that, because a fresh room for each case keeps the balls and the ground apart, and a failure then names the case and the step. The comments at the head of the file and above the closed-box case speak of heights and periods in one box, so they have to change with it.

@@ -1,5 +1,5 @@
 // The bouncing lava ball: its start by its placement, its 45-degree
-// ricochets in a closed box with their heights and periods, one-way ground
+// ricochets in closed boxes followed step by step, one-way ground
 // flown through from below and bounced off from above, its picture, a
 // bumped block, the hero's projectiles, and leaving by the room's top.
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
     return rows;
 }
 
+// One coordinate of a flight at a pixel a step, turning at low and at high:
+// where it is that many steps after start, having set off upward in number
+// (way 1) or downward (way -1).
+int32_t FlightAt(int32_t start, int32_t way, int32_t low, int32_t high, int32_t steps) {
+    const int32_t span = high - low;
+    const int32_t gone = way > 0 ? start - low : 2 * span - (start - low);
+    const int32_t at = (gone + steps) % (2 * span);
+    return low + (at <= span ? at : 2 * span - at);
+}
+
 TEST(LavaBall, ThePlacementGivesTheStart) {
     const struct {
         double x, y, hspeed, vspeed;
@@ -36,31 +46,38 @@
     }
 }
 
-// In the box it ricochets for ever: down to the floor, where its bottom row
-// lies on the floor's top at y 160, up to the ceiling at y 16, 144 pixels
-// each way, 288 steps a bounce; across from x 24 to 296, 544 steps a round.
+// In a closed box it ricochets for ever, a pixel a step both ways: down to
+// the floor, where its bottom row lies on the floor's top (y 160 in the whole
+// box), up to the ceiling at y 16; across it turns 8 pixels short of the
+// walls, at x 24 and, in the whole box, 296.
 TEST(LavaBall, RicochetsInAClosedBox) {
-    CHazardRoom room(BoxRows());
-    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-    room.PutHero(300, -100);
-    Instance* ball = room.Make("obj_crindle_bounce", 64, 64);
-    std::vector<double> ys, xs;
-    for (int32_t i = 0; i < 1200; ++i) {
-        room.Step();
-        ys.push_back(Var(ball, kv_y));
-        xs.push_back(Var(ball, kv_x));
-        ASSERT_EQ(std::abs(Var(ball, kv_hspeed)), 1);
-        ASSERT_EQ(std::abs(Var(ball, kv_vspeed)), 1);
+    const std::vector<std::string> box = BoxRows();
+    std::vector<std::string> halved = box, low = box;
+    for (auto& row : halved) row[10] = '#';
+    low[8] = std::string(20, '#');
+    const struct {
+        const char* what;
+        const std::vector<std::string>& rows;
+        int32_t x, y, hspeed, vspeed, right, floor;
+    } cases[] = {{"first down to the right", box, 64, 64, 1, 1, 296, 160},
+                 {"first down to the left", box, 48, 64, -1, 1, 296, 160},
+                 {"first up to the right", box, 64, 48, 1, -1, 296, 160},
+                 {"a wall in the middle", halved, 64, 64, 1, 1, 160 - 8, 160},
+                 {"a higher floor", low, 64, 64, 1, 1, 296, 128 - 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHazardRoom room(c.rows);
+        ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+        room.PutHero(300, -100);
+        Instance* ball = room.Make("obj_crindle_bounce", c.x, c.y);
+        for (int32_t i = 1; i <= 1200; ++i) {
+            room.Step();
+            ASSERT_EQ(Var(ball, kv_x), FlightAt(c.x, c.hspeed, 24, c.right, i)) << "step " << i;
+            ASSERT_EQ(Var(ball, kv_y), FlightAt(c.y, c.vspeed, 16, c.floor, i)) << "step " << i;
+            ASSERT_EQ(std::abs(Var(ball, kv_hspeed)), 1);
+            ASSERT_EQ(std::abs(Var(ball, kv_vspeed)), 1);
+        }
     }
-    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 160);
-    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 16);
-    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 296);
-    EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 24);
-    // Down 96 to the floor first, then the bounce repeats every 288 steps.
-    EXPECT_EQ(ys[95], 160);
-    EXPECT_EQ(ys[96], 159);
-    for (size_t i = 100; i + 288 < ys.size(); ++i) ASSERT_EQ(ys[i], ys[i + 288]) << i;
-    for (size_t i = 100; i + 544 < xs.size(); ++i) ASSERT_EQ(xs[i], xs[i + 544]) << i;
 }
 
 // It flies up through one-way ground, and falling onto it bounces off its
@@ -73,35 +90,45 @@
     room.PutHero(300, -100);
     Instance* ball = room.Make("obj_crindle_bounce", 64, 120);
     ASSERT_EQ(Var(ball, kv_vspeed), -1);
-    room.Step(104);
-    EXPECT_EQ(Var(ball, kv_y), 16) << "through the platform at 96 up to the ceiling";
-    double lowest = 0;
+    for (int32_t i = 1; i <= 104; ++i) {
+        room.Step();
+        ASSERT_EQ(Var(ball, kv_y), 120 - i) << "through the platform at 96 up to the ceiling at 16";
+    }
+    // The lowest it comes, and the highest once it has landed.
+    double lowest = 0, highest = 96 - 16;
     for (int32_t i = 0; i < 400; ++i) {
         room.Step();
         lowest = std::max(lowest, Var(ball, kv_y));
+        if (lowest >= 96 - 16) highest = std::min(highest, Var(ball, kv_y));
     }
     EXPECT_EQ(lowest, 96 - 16) << "bouncing on the platform's top";
+    EXPECT_EQ(highest, 16) << "off the platform back to the ceiling";
 }
 
 // Facing its way across; upside down in its own cell unless it rises.
 TEST(LavaBall, ItsPicture) {
     CHazardRoom room(BoxRows());
     ASSERT_TRUE(room.Start()) << room.game.harness.Error();
-    Instance* falling = room.Make("obj_crindle_bounce", 64, 64);
-    Instance* rising = room.Make("obj_crindle_bounce", 200, 100);
-    SetVar(falling, kv_image_speed, 0);
-    SetVar(rising, kv_image_speed, 0);
-    SetVar(falling, kv_x, 64.4);
+    const double sprite = room.game.manifest.Find("sprite", "spr_crindle_bounce");
+    // Each made where its placement gives it its way, then put at (x, y).
+    const struct {
+        const char* what;
+        double placedX, placedY, x, y;
+        double args[9];
+    } cases[] = {{"falling to the right", 64, 64, 64.4, 64, {sprite, 0, 65, 65 + 16, 1, -1, 0, 16777215, 1}},
+                 {"falling to the left", 48, 64, 240, 64, {sprite, 0, 239, 65 + 16, -1, -1, 0, 16777215, 1}},
+                 {"rising to the right", 64, 48, 128, 64, {sprite, 0, 129, 63, 1, 1, 0, 16777215, 1}},
+                 {"rising to the left", 200, 100, 200, 100, {sprite, 0, 199, 99, -1, 1, 0, 16777215, 1}}};
+    for (const auto& c : cases) {
+        Instance* ball = room.Make("obj_crindle_bounce", c.placedX, c.placedY);
+        SetVar(ball, kv_image_speed, 0);
+        SetVar(ball, kv_x, c.x);
+        SetVar(ball, kv_y, c.y);
+    }
     CSpriteExtSpy spy;
     room.Step();
     const std::vector<CSpriteExtSpy::Call> drawn = spy.Of(room.Object("obj_crindle_bounce"));
-    ASSERT_EQ(drawn.size(), 2u);
-    const double sprite = room.game.manifest.Find("sprite", "spr_crindle_bounce");
-    const struct {
-        const char* what;
-        double args[9];
-    } cases[] = {{"falling", {sprite, 0, 65, 65 + 16, 1, -1, 0, 16777215, 1}},
-                 {"rising", {sprite, 0, 199, 99, -1, 1, 0, 16777215, 1}}};
+    ASSERT_EQ(drawn.size(), 4u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto call = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.args[2] == c.args[2]; });
@@ -152,6 +179,15 @@
     const int32_t id = room.Make("obj_crindle_bounce", 100, -14)->id;
     room.Step(4);
     EXPECT_EQ(Instance_FindById(id), nullptr);
+    // One that rises from inside the room stays until it has crossed the edge.
+    Instance* riser = room.Make("obj_crindle_bounce", 64, 48);
+    const int32_t riserId = riser->id;
+    ASSERT_EQ(Var(riser, kv_vspeed), -1);
+    room.Step(44);
+    ASSERT_EQ(Instance_FindById(riserId), riser) << "still inside";
+    EXPECT_EQ(Var(riser, kv_y), 4);
+    room.Step(22);
+    EXPECT_EQ(Instance_FindById(riserId), nullptr) << "out by the top";
 }
 
 } // namespace
